The audio server watch gives up for good if its first connection attempt fails. A window that starts listening just before the sound server is up, for instance because the engine is only now causing it to start, therefore never learns that this server later goes away, and its capture stays live but silent. The watch should keep trying to reach the server for about half a minute, and then report a loss exactly as it does for a server found at once. It must still never start a server itself, and a server it never reaches must stay unreported.

The watch makes one connection attempt, in the constructor. It builds a `pa_context`, installs `on_state` as the state callback and calls `pa_context_connect` with `PA_CONTEXT_NOAUTOSPAWN`, discarding the result. If that attempt fails, `on_state` sees `PA_CONTEXT_FAILED` while `ready` is still false and returns. Nothing tries again, so from then on the watch is an object that can never report anything.

That is right for a machine with another sound system, but wrong for a server that is merely late. The no-autospawn flag makes the late case plausible: we refuse to start a server, while the engine's own capture probably may start one. If the window creates the watch slightly before the engine opens the microphone, our attempt finds nothing and the server appears a moment later. The engine keeps a capture live and silent when its server disappears, so a watch that has already given up defeats its purpose.

Take a server that comes up about three seconds after the watch starts and dies a minute later. Today the first failure arrives with `ready` false and `report` 0, the condition `!self->ready || self->report` is true, and the callback returns. When the server dies there is no connection to it, so `lost` is never called. With retries, the same failure takes `retries_left` from 30 to 29 and schedules another attempt in roughly a second. An attempt soon after the server is up reaches `PA_CONTEXT_READY` and sets `ready`, and the later failure schedules `on_report`, which calls `lost` once.

The opposite example is a machine where no server ever answers. The first attempt and its 30 repeats all fail, `retries_left` reaches 0, and `retry_later` does nothing more. `ready` has stayed false throughout, so `lost` is not called, which matches today's result. I want the limit because polling for as long as the window listens would be pointless work on such a machine. Thirty repeats a second apart give a slow start ample room at the cost of a few cheap attempts.

The sound library also has a flag, `PA_CONTEXT_NOFAIL`, that asks a context to wait for a daemon that is not there yet. I prefer explicit retries. How that waiting notices a new daemon probably depends on how the library was built and on the session bus, and it does not cover an attempt that reaches a server and then fails during setup. Retrying from `on_state` handles any failure before `ready` in the same way, and it lets us choose when to stop.

A context that has failed cannot be connected again, so each attempt needs a new one. The constructor therefore supplies a `make_context` function that creates contexts with the same client name as now, and `connect` does the rest for the first attempt and the repeats alike. The lambda captures `this`, which is safe because the class is neither copyable nor movable and the lambda lives inside the `Connection` that the watch owns. Replacing the stored context disposes of the failed one through the existing `ContextEnd` deleter.

That replacement must not happen inside the state callback, because the library would still be working with the context being released. The same concern is why a loss is already reported from an idle source. A timer solves it here: `retry_later` only schedules, and `on_retry` runs from the main loop. `pa_context_connect` can also return an error directly, possibly after the callback has already seen the failure, so `retry_later` ignores a second call while `retry` is set. One failed attempt then uses up one repeat.

Lifetime needs equal care. A window may stop listening while a repeat is pending, so the destructor has to remove that timer as it removes a pending report; otherwise `on_retry` would run on freed memory. `on_retry` clears `retry` before connecting, since a direct failure may schedule the next timer from within that call. Once a connection has been ready, its end leads only to the report and never to another attempt, so `lost` still runs at most once.

Tests should pin down three cases against a private server. One creates the watch first, starts the server within the retry period, stops it after the watch has connected, and expects exactly one call to `lost`. Another leaves the server absent for longer than the whole period and expects no call. The last destroys the watch while a repeat is pending and keeps the main context running for a few seconds, expecting neither a call nor an invalid access.

@@ -24,9 +24,32 @@
   std::function<void()> lost;
   bool ready = false;
   guint report = 0;  // the pending report of a loss
+  // The engine may be starting the server only now: an attempt that fails is
+  // repeated for a while, but not for ever where there is no such server.
+  static constexpr guint kRetrySeconds = 1;
+  int retries_left = 30;
+  guint retry = 0;  // the pending repeat of a failed attempt
+  std::function<pa_context*()> make_context;
   // Declared in this order so that the context goes before its loop.
   std::unique_ptr<pa_glib_mainloop, LoopFree> loop;
   std::unique_ptr<pa_context, ContextEnd> context;
+
+  void connect() {
+    context.reset(make_context());
+    if (!context) return;
+    pa_context_set_state_callback(context.get(), &Connection::on_state, this);
+    // Never start a server of our own: only the one the engine captures from.
+    if (pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+      retry_later();
+  }
+
+  // Only schedules: a failed context is still in use by the sound library
+  // while it tells of the failure, and may not be replaced there.
+  void retry_later() {
+    if (retry || retries_left == 0) return;
+    --retries_left;
+    retry = g_timeout_add_seconds(kRetrySeconds, &Connection::on_retry, this);
+  }
 
   static void on_state(pa_context* context, void* data) {
     auto* self = static_cast<Connection*>(data);
@@ -36,7 +59,11 @@
         break;
       case PA_CONTEXT_FAILED:
       case PA_CONTEXT_TERMINATED: {
-        if (!self->ready || self->report) return;
+        if (!self->ready) {
+          self->retry_later();
+          return;
+        }
+        if (self->report) return;
         // Reported from the main loop, not from within the sound library's
         // own dispatch: the handler may end this watch.
         self->report = g_idle_add(&Connection::on_report, self);
@@ -55,8 +82,16 @@
     return G_SOURCE_REMOVE;
   }
 
+  static gboolean on_retry(gpointer data) {
+    auto* self = static_cast<Connection*>(data);
+    self->retry = 0;
+    self->connect();
+    return G_SOURCE_REMOVE;
+  }
+
   ~Connection() {
     if (report) g_source_remove(report);
+    if (retry) g_source_remove(retry);
   }
 };
 
@@ -65,13 +100,12 @@
   connection_->lost = std::move(lost);
   connection_->loop.reset(pa_glib_mainloop_new(nullptr));
   if (!connection_->loop) return;
-  pa_context* context =
+  // A context that failed cannot be connected again: each attempt takes a new one.
+  connection_->make_context = [this] {
+    return
       pa_context_new(pa_glib_mainloop_get_api(connection_->loop.get()), "ZEVA Notara");
-  if (!context) return;
-  connection_->context.reset(context);
-  pa_context_set_state_callback(context, &Connection::on_state, connection_.get());
-  // Never start a server of our own: only the one the engine captures from.
-  (void)pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
+  };
+  connection_->connect();
 }
 
 AudioServerWatch::~AudioServerWatch() = default;
